Both HTML lexer tests repeat the same "auto"-on-a-page setup, and the colour test accepts any lexer, although its checks are about HtmlLexer. State the setup once, have both tests confirm they got an HtmlLexer, and stop the colour test repeating its keyword colour lookup.

Both namesGetTheirStyles and keywordsAndAttributesStandOut create a CodeEditor and call setHighlightType with "auto" and "/w/page.html". They then check the result differently. The first casts editor.lexer() to HtmlLexer, while the second stores a plain QsciLexer pointer and only verifies that it is not null. The path and the type are therefore written twice, and the weaker check sits in the test whose expectations depend most on the class: HtmlLexer itself gives JavaScript keywords a colour of their own and draws unknown attributes like known ones.

I want one static function, openHtmlPage, that takes the editor, sets the type and path, and returns the lexer cast to HtmlLexer, or null when it is something else. It takes the editor by reference because each test needs its own editor to outlive the call, and the first test goes on to load text into it. An init() slot with a member editor would also share the setup, but it would carry state between the data rows' runs, so a local editor per run is simpler. The QVERIFY stays in the tests, because it returns only from the function it stands in. Inside a helper, a failure would not stop the test before it used the lexer.

For "/w/page.html", an HtmlLexer passes both tests' lexer checks under the present lines and under the new ones. The difference shows if the editor ever picked a plain QsciLexerHTML: today QVERIFY(lexer) in the colour test accepts it and the test goes on to a colour comparison, whereas the null from the cast will now stop it at that line, which names the real cause.

The colour test also looks up the JavaScriptKeyword colour twice, once against JavaScriptWord and once against JavaScriptDefault. Holding it in a local keyword makes each comparison fit on one line. Both inequalities remain, as does the comment explaining why colour matters. The names of the test slots stay the same, and no new case is needed, since the tests themselves pin the behaviour.

@@ -60,14 +60,19 @@
                                             << "total" << jsWord;
 }
 
+// Sets the editor up for an HTML page and returns its lexer, null when that is no HtmlLexer.
+static HtmlLexer *openHtmlPage(CodeEditor &editor) {
+    // With the "auto" type, the lexer is chosen from the path's extension.
+    editor.setHighlightType(QStringLiteral("auto"), QStringLiteral("/w/page.html"));
+    return qobject_cast<HtmlLexer *>(editor.lexer());
+}
+
 void TestHtmlLexer::namesGetTheirStyles() {
     QFETCH(QString, text);
     QFETCH(QString, word);
     QFETCH(int, style);
     CodeEditor editor;
-    // With the "auto" type, the lexer is chosen from the path's extension.
-    editor.setHighlightType(QStringLiteral("auto"), QStringLiteral("/w/page.html"));
-    QVERIFY(qobject_cast<HtmlLexer *>(editor.lexer()));
+    QVERIFY(openHtmlPage(editor));
     editor.setDocumentText(text);
     // Styling the whole document at once, from 0 to the end (-1), means GETSTYLEAT reads final
     // styles without a window being shown.
@@ -83,14 +88,12 @@
 
 void TestHtmlLexer::keywordsAndAttributesStandOut() {
     CodeEditor editor;
-    editor.setHighlightType(QStringLiteral("auto"), QStringLiteral("/w/page.html"));
-    QsciLexer *lexer = editor.lexer();
+    HtmlLexer *lexer = openHtmlPage(editor);
     QVERIFY(lexer);
     // The editor's one font leaves colour as the only mark of a keyword.
-    QVERIFY(lexer->color(QsciLexerHTML::JavaScriptKeyword) !=
-            lexer->color(QsciLexerHTML::JavaScriptWord));
-    QVERIFY(lexer->color(QsciLexerHTML::JavaScriptKeyword) !=
-            lexer->color(QsciLexerHTML::JavaScriptDefault));
+    const QColor keyword = lexer->color(QsciLexerHTML::JavaScriptKeyword);
+    QVERIFY(keyword != lexer->color(QsciLexerHTML::JavaScriptWord));
+    QVERIFY(keyword != lexer->color(QsciLexerHTML::JavaScriptDefault));
     // data-* and other custom attributes are not drawn as errors.
     QCOMPARE(lexer->color(QsciLexerHTML::UnknownAttribute), lexer->color(QsciLexerHTML::Attribute));
     // Unknown tags still look different from known ones, unlike attributes.
